When memory runs out while the assign-shortcut dialog records a key combination, part of it can be lost without notice. Ctrl+S can end up stored as plain S, and that is then the answer. A combination that cannot be stored completely should leave the previously recorded combination, or the absence of one, as it was, so that no shortcut is assigned that the user did not press.

RecordKey stores a combination as four separate items in the custom data: the key first, then Ctrl, Alt and Shift. PutCustomItem overwrites an item that exists and otherwise calls AddCustomData, whose result it discards. If the key is added and a later modifier is not, the record holds a key without that modifier. A modifier without an item most likely reads as not held, since RecordKey creates these items only on the first press. The incomplete record therefore passes for a valid but different combination, and RecordKey goes on to ShowKeyText as if all were well.

Take Ctrl+S on a fresh dialog, with key 83 and ctrl 1, and suppose that adding the Ctrl item fails. Under the present lines the key item holds 83, there is no Ctrl item, and the record means plain S. Under the new lines the Ctrl item is the first one needed, so RecordKey returns before a key item exists, and the dialog still has no recorded key. Now suppose that the custom data already holds key 83 alone, the user presses Ctrl+Shift+A, and the Shift item cannot be added. Today the record becomes key 65 with Ctrl and without Shift. With the change it keeps key 83, with Ctrl and Alt items of 0, which still means plain S.

Testing the result of each PutCustomItem call and stopping at the first failure is not enough, because earlier calls have already overwritten values by then. I therefore separate the step that can fail from the step that cannot. First all four items are made to exist, and only then are their values written, which needs no allocation. Building the record in a second array and copying it back is the other option, but that final copy can probably fail too. Missing modifiers are added as 0 and the key comes last, so stopping at any point leaves the meaning of the record unchanged. To decide whether an item exists, I look it up again after AddCustomData, which checks exactly what the following writes depend on.

On failure RecordKey returns without calling ShowKeyText. The record means the same as before, so the text already shown still matches it. I add no error box, because it would open on top of a dialog that is capturing keys, and the user can simply press the combination again. One side effect is that a fresh record now holds its items in the order Ctrl, Alt, Shift, key. Readers probably look items up by key, as the pane's FindCommandParam does, but this still has to be checked for whoever receives the answer.

A test should pin down that a normal press leaves one item for each of the four keys with the right values, and that a second press overwrites them. If the test setup can make AddCustomData fail, it should fail each of the four additions in turn and check that the key and its modifiers still mean what they meant before the press.

@@ -29,15 +29,20 @@
     shortcuts->SetOfferWhileCaptured(on);
 }
 
-// Overwrites an item that has the same key, so pressing one combination after another leaves a
-// single entry for each key and only the last press counts.
-void PutCustomItem(gCArray<CKV4DialogCustomData>& items, uint32_t key, int64_t value) {
+// The item that has the key; null when there is none.
+CKV4DialogCustomData* FindCustomItem(gCArray<CKV4DialogCustomData>& items, uint32_t key) {
   for (CKV4DialogCustomData& item : items) {
-    if (item.key != key) continue;
-    item.value = value;
-    return;
+    if (item.key == key) return &item;
   }
-  (void)AddCustomData(&items, key, value);
+  return nullptr;
+}
+
+// Adds an item of value 0 unless the key has one already, so pressing one combination after
+// another leaves a single entry for each key. False when the item is missing and cannot be added.
+bool EnsureCustomItem(gCArray<CKV4DialogCustomData>& items, uint32_t key) {
+  if (FindCustomItem(items, key) != nullptr) return true;
+  (void)AddCustomData(&items, key, 0);
+  return FindCustomItem(items, key) != nullptr;
 }
 
 gCString AssignText(uint32_t id, uint32_t part) {
@@ -101,10 +106,15 @@
 
 void CKV3AssignShortcutDialog::RecordKey(int32_t key, uint32_t ctrl, uint32_t alt, uint32_t shift) {
   gCArray<CKV4DialogCustomData>& items = CustomData();
-  PutCustomItem(items, ska::kDataKey, key);
-  PutCustomItem(items, ska::kDataCtrl, ctrl != 0 ? 1 : 0);
-  PutCustomItem(items, ska::kDataAlt, alt != 0 ? 1 : 0);
-  PutCustomItem(items, ska::kDataShift, shift != 0 ? 1 : 0);
+  // Only adding can fail, so all four items exist before any value is written. The key comes last:
+  // modifiers of 0 left by a failure mean the same as no items, and the old record still holds.
+  if (!EnsureCustomItem(items, ska::kDataCtrl) || !EnsureCustomItem(items, ska::kDataAlt) ||
+      !EnsureCustomItem(items, ska::kDataShift) || !EnsureCustomItem(items, ska::kDataKey))
+    return;
+  FindCustomItem(items, ska::kDataKey)->value = key;
+  FindCustomItem(items, ska::kDataCtrl)->value = ctrl != 0 ? 1 : 0;
+  FindCustomItem(items, ska::kDataAlt)->value = alt != 0 ? 1 : 0;
+  FindCustomItem(items, ska::kDataShift)->value = shift != 0 ? 1 : 0;
   ShowKeyText(1);
 }
 
